The training phrases built from the dictionary's verbs contain forms that Japanese does not have. A godan continuative such as 読み can get て or た, the い form of a ぐ verb gets unvoiced endings (泳いて), and an ichidan verb can get れる or せる directly (食べせる). Both the kanji reading model and the tokenizer learn from these phrases.

When the word list also holds the verb's dictionary form and that form settles how the verb conjugates, the endings should suit it: 読みます, 泳いで, 食べさせる. Words whose verb stays unknown or ambiguous should keep today's endings.

The endings are chosen by kind alone. `phrase_rules()` maps a kind such as `verb:irr` to a list of followers, and `follower_of` draws one of them at random. The only thing it looks at beyond the kind is whether a `verb:conta` word ends in ん, in which case `voiced` turns て into で and た into だ. The kind says which form a word is, but it does not say how its verb conjugates, and the right endings depend on both.

Three kinds suffer from this. The `verb:conta` list holds て, た, たり, ては and ても, and a ぐ verb such as 泳ぐ has the form 泳い, which does not end in ん. All five endings therefore come out unvoiced and wrong for it. The `verb:irr` list holds れる and せる, which suit 読ま but not 食べ, so two draws in six give an ichidan verb a causative or passive it does not properly have.

The `verb:cont` list holds て and た, which suit 食べ but not 読み, because 読む uses 読ん before them. Two draws in seven are wrong there. Verbs in す are the exception among godan verbs, since 話し does take て and た, so they must keep the full list.

Both outputs carry the mistake. `weighted_kanji_readings` adds the form plus its ending as a key with the matching reading, and `phrase_stream` puts the same kind of joined string into the tokenizer's stream. The training tool feeds both to its models, so they spend counts on strings that proper text hardly contains, and see fewer of the correct ones.

The missing information is already in the word list. A verb's dictionary form comes as `verb:base`, and replacing the last kana of an inflected form leads back to it: 読み to 読む, 泳い to 泳ぐ, while 食べ only needs る. I collect the `verb:base` rows into a set once per call and look the candidates up there. The alternative is a finer kind from the converter that writes the list, but that changes the line format and would need the word list to be produced again, whereas this works with the lists that exist.

The lookup has to use the reading together with the spelling. 降り is おり from 降りる, which takes て, and it is also ふり from 降る, which does not. The spelling alone would find both verbs for either row. With word and reading pairs, ふり plus る is not a dictionary form, so that row is recognised as godan, and the おり row is recognised as ichidan.

Some forms still fit two verbs, and I want those to fall on the cautious side. A continuative that becomes a dictionary form with る counts as ichidan even if a godan verb fits too, so it keeps て and た as today. An い form is voiced only when the ぐ verb exists and the く verb does not. The kana form つい, which fits both つく and つぐ, therefore stays unvoiced when both are in the list.

The ichidan test has a trap of its own. 刺さ is the `verb:irr` form of 刺す, yet 刺さ plus る is 刺さる, a different verb, and 挟ま and 繋が behave the same way. A naive test would give them させる. Ichidan stems do not end in an あ sound, so a reading that ends in one of the godan irrealis kana is rejected before the set is consulted. 来 is safe as well: its readings こ and き plus る do not give くる, so it keeps its present endings, including 来た.

For the endings themselves I prefer three further rows in `phrase_rules()` to more functions that rewrite a drawn ending. `voiced` could grow a condition for ぐ, and れる could be rewritten in the same manner, but て and た after 読み have to disappear from the choice, which a rewrite of the drawn ending cannot express without a second draw. With rows of their own, every possible ending stands in one table, and `voiced` is no longer needed. The row names contain a space. `read_dictionary_words` probably cannot yield such a kind, since its lines are space-separated, so the names should not collide with a dictionary kind.

Take 泳い read およい, with 泳ぐ read およぐ in the list. If the draw gives index 0, the present lines produce 泳いて, and the new lines produce 泳いで with the reading およいで. For 食べ as `verb:irr` with 食べる in the list, index 4 gives 食べせる now and 食べさせる afterwards. For 読み with 読む in the list, index 1 gives 読みて now, while the new row has ます at that index.

The order of the rows matters for repeatability. The voiced row lists で, だ, だり, では and でも in the order of their unvoiced partners, so 飛ん gets exactly what it gets today for the same draw. The ichidan row likewise has six entries in the old order. Only the godan continuative row is shorter, five instead of seven, so those words draw from a different range. There is still one pick per word, and the weights and the shuffle are untouched.

In `weighted_kanji_readings` an empty ending is still skipped, and the held-out check still applies to the joined string. The dictionary forms are gathered without regard to `held_out`. They only decide which kana may follow and add no reading of a held-out word to the pairs, so I see no leak into the evaluation.

`phrase_stream` repeats a word up to 16 times according to its cost, so I resolve the rule once per word before the shuffle and keep a pointer to it. The table is a function-local static map, so the pointers stay valid. A null pointer stands for a kind without a rule, and such a word goes into the stream alone as it does now.

A test should pair forms with their dictionary rows and run `phrase_stream` over several seeds: 読み never followed by て or た, 話し still able to take them, 泳い only with voiced endings, 食べ with られる and させる but not れる or せる, and 刺さ with れる even when 刺さる is listed. The two readings of 降り and a form without its dictionary row should be pinned too, the latter keeping today's endings. Models trained after this will differ from earlier ones, which is the purpose.

@@ -31,7 +31,8 @@
 // twice as often). Particles after nouns are words of their own, and a noun is seldom followed
 // by nothing, so that the tokenizer does not learn to cut compounds; endings of verbs and
 // adjectives stay with their word, whose kanji they help to read (来た き, 来年 らい). An empty
-// string is the word alone.
+// string is the word alone. A kind with a second word after a space is the part of that kind
+// that takes other endings, as rule_of() finds it; no kind in a dictionary line has a space.
 struct phrase_rule {
     bool separate;
     std::vector<std::string> followers;
@@ -43,8 +44,11 @@
         {"noun", {true, {"", "の", "は", "が", "を", "に", "も", "と", "や", "へ", "で", "か", "よ", "ね", "から", "まで", "より", "の", "は", "が", "を", "に", "も"}}},
         {"suffix", {true, {"", "の", "は", "が", "を", "に", "も"}}},
         {"verb:cont", {false, {"", "て", "た", "ます", "ながら", "たい", "つつ"}}},
+        {"verb:cont godan", {false, {"", "ます", "ながら", "たい", "つつ"}}},
         {"verb:conta", {false, {"て", "た", "たり", "ては", "ても"}}},
+        {"verb:conta voiced", {false, {"で", "だ", "だり", "では", "でも"}}},
         {"verb:irr", {false, {"ない", "ず", "ぬ", "れる", "せる", "ん"}}},
+        {"verb:irr ichidan", {false, {"ない", "ず", "ぬ", "られる", "させる", "ん"}}},
         {"verb:hyp", {false, {"ば"}}},
         {"verb:vol", {false, {"う"}}},
         {"adj:conte", {false, {"て", "", "なる"}}},
@@ -56,21 +60,88 @@
     return table;
 }
 
-// After a verb ending in ん (飛ん, 読ん) the endings are voiced: で, だ.
-std::string voiced(const std::string& ending)
-{
-    if (ending == "て" || ending == "ては" || ending == "ても")
-        return "で" + ending.substr(3);
-    if (ending == "た" || ending == "たり")
-        return "だ" + ending.substr(3);
-    return ending;
-}
-
-std::string follower_of(const dictionary_word& word, const std::vector<std::string>& followers, std::mt19937& random)
-{
-    std::uniform_int_distribution<std::size_t> pick(0, followers.size() - 1);
-    std::string ending = followers[pick(random)];
-    return word.kind == "verb:conta" && word.word.ends_with("ん") ? voiced(ending) : ending;
+// The last kana of a godan verb's irrealis, continuative and dictionary forms, and whether the
+// verb has a form of its own before て and た (読み but 読んだ; 話し and 話した).
+struct godan_column {
+    const char* irrealis;
+    const char* continuative;
+    const char* base;
+    bool sound_change;
+};
+
+constexpr godan_column godan_columns[] = {
+    {"わ", "い", "う", true}, {"か", "き", "く", true}, {"が", "ぎ", "ぐ", true},
+    {"さ", "し", "す", false}, {"た", "ち", "つ", true}, {"な", "に", "ぬ", true},
+    {"ば", "び", "ぶ", true}, {"ま", "み", "む", true}, {"ら", "り", "る", true},
+};
+
+// Tells how the verb of an inflected form conjugates, by the dictionary forms in the same word
+// list. Word and reading must both fit: 降り is おり of 降りる but ふり of 降る.
+class verb_forms {
+public:
+    explicit verb_forms(const std::vector<dictionary_word>& words)
+    {
+        for (const auto& word : words)
+            if (word.kind == "verb:base")
+                m_bases.emplace(word.word, word.reading);
+    }
+
+    // 食べ of 食べる; but 刺さ is a form of 刺す, though 刺さる is a verb too.
+    bool is_ichidan(const dictionary_word& form) const
+    {
+        for (const auto& column : godan_columns)
+            if (form.reading.ends_with(column.irrealis))
+                return false;
+        return m_bases.count({form.word + "る", form.reading + "る"}) != 0;
+    }
+
+    // A continuative form that neither て nor た follows: 読み of 読む.
+    bool has_sound_change(const dictionary_word& form) const
+    {
+        if (is_ichidan(form))
+            return false;
+        for (const auto& column : godan_columns)
+            if (column.sound_change && has_base(form, column.continuative, column.base))
+                return true;
+        return false;
+    }
+
+    // 飛ん, and 泳い of 泳ぐ; a form that may as well be of a く verb (つい) is not voiced.
+    bool is_voiced(const dictionary_word& form) const
+    {
+        return form.word.ends_with("ん") || (has_base(form, "い", "ぐ") && !has_base(form, "い", "く"));
+    }
+
+private:
+    // Whether the form is a verb's dictionary form once its last kana is changed to `base`.
+    bool has_base(const dictionary_word& form, const std::string& kana, const std::string& base) const
+    {
+        return form.word.ends_with(kana) && form.reading.ends_with(kana)
+            && m_bases.count({form.word.substr(0, form.word.size() - kana.size()) + base,
+                              form.reading.substr(0, form.reading.size() - kana.size()) + base}) != 0;
+    }
+
+    std::set<std::pair<std::string, std::string>> m_bases; // word and reading
+};
+
+// The rule for a word's kind and conjugation; null when the kind has none.
+const phrase_rule* rule_of(const dictionary_word& word, const verb_forms& verbs)
+{
+    std::string key = word.kind;
+    if (key == "verb:cont" && verbs.has_sound_change(word))
+        key += " godan";
+    else if (key == "verb:conta" && verbs.is_voiced(word))
+        key += " voiced";
+    else if (key == "verb:irr" && verbs.is_ichidan(word))
+        key += " ichidan";
+    const auto rule = phrase_rules().find(key);
+    return rule == phrase_rules().end() ? nullptr : &rule->second;
+}
+
+std::string follower_of(const phrase_rule& rule, std::mt19937& random)
+{
+    std::uniform_int_distribution<std::size_t> pick(0, rule.followers.size() - 1);
+    return rule.followers[pick(random)];
 }
 
 } // namespace
@@ -126,12 +197,13 @@
     }
     // Verb and adjective forms with the endings they take in a phrase, as the tokenizer leaves
     // them: 来た reads its kanji き only when the model has seen it before た.
+    const verb_forms verbs(words);
     std::mt19937 random(2024);
     for (const auto& word : words) {
-        const auto rule = phrase_rules().find(word.kind);
-        if (rule == phrase_rules().end() || rule->second.separate || !has_kanji(word.word))
-            continue;
-        const std::string ending = follower_of(word, rule->second.followers, random);
+        const phrase_rule* rule = rule_of(word, verbs);
+        if (rule == nullptr || rule->separate || !has_kanji(word.word))
+            continue;
+        const std::string ending = follower_of(*rule, random);
         if (ending.empty() || held_out.count(word.word + ending) != 0)
             continue;
         pairs[word.word + ending].push_back(strutil::split_utf8(word.reading + ending, true));
@@ -158,20 +230,24 @@
 std::vector<std::string> phrase_stream(const std::vector<dictionary_word>& words, std::mt19937& random)
 {
     // Common words come more often, as they would in text.
+    const verb_forms verbs(words);
+    std::vector<const phrase_rule*> rules;
     std::vector<std::size_t> order;
-    for (std::size_t i = 0; i < words.size(); ++i)
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        rules.push_back(rule_of(words[i], verbs));
         order.insert(order.end(), static_cast<std::size_t>(reading_weight(words[i].cost)), i);
+    }
     std::shuffle(order.begin(), order.end(), random);
     std::vector<std::string> stream;
     for (const std::size_t i : order) {
         const auto& word = words[i];
-        const auto rule = phrase_rules().find(word.kind);
-        if (rule == phrase_rules().end()) {
+        const phrase_rule* rule = rules[i];
+        if (rule == nullptr) {
             stream.push_back(word.word);
             continue;
         }
-        const std::string ending = follower_of(word, rule->second.followers, random);
-        if (rule->second.separate) {
+        const std::string ending = follower_of(*rule, random);
+        if (rule->separate) {
             stream.push_back(word.word);
             if (!ending.empty())
                 stream.push_back(ending);
